In an RF64 file, a chunk before the audio can be too large for its 32-bit size field, and its real size then stands in the ds64 chunk's size table. The reader ignores that table and misses the data chunk. Such files should be readable.

After recording a chunk, the walk moves on with `at = body + qint64(size) + (size & 1)`, where `size` is the 32-bit value from the chunk's own header. In an RF64 file 0xffffffff in that field is a placeholder, but here it is used as a real length, so the walk always advances 4294967296 bytes from `body`. The real length is in the table that follows the 24 bytes of fixed fields in the ds64 chunk, and the step never consults it.

Suppose a LIST chunk has its body at offset 92, its header says 0xffffffff, and the table gives 4294967300. The next chunk header is at 4294967392, but the present step goes to 4294967388 and takes the last four body bytes for a chunk id, so the walk most likely ends in `std::nullopt`. With the table consulted, it lands on 4294967392. A small file shows the same fault: if the table says 10, the next chunk is at 102, yet the present step still goes to 4294967388.

I look the size up only when a chunk carries the placeholder in an RF64 file. `header.chunks` already holds the ds64 chunk's offset and size, so the walk needs no extra state and ordinary files cost no extra read. The entry count comes from the file, so I limit the read to the count field and 64 entries. The `size` stored in each `WavChunk` stays the 32-bit value from the header, because that is what the field is documented to hold. If the table has no matching entry, the step falls back to that value, as today.

A table size is 64 bits wide and could overflow `at`, so a length greater than `available - body` gives `std::nullopt` before the addition. Nothing can follow such a chunk anyway, so 32-bit sizes lose no readable file. Tests should use a small table entry such as 10, an odd size to check the padding, a missing entry, and a size near the 64-bit maximum, each through both the in-memory and the device overload.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr quint32 Unknown32 = 0xffffffffu;
-// The part of a ds64 chunk read here: RIFF size, data size, sample count.
+// The fixed fields of a ds64 chunk: RIFF size, data size, sample count.
 constexpr qint64 Ds64Read = 24;
+// The most read of the size table after them: a 32-bit count and 64 entries.
+constexpr qint64 Ds64TableRead = 4 + 64 * 12;
 // A fmt chunk's fields up to the sub-format GUID of WAVE_FORMAT_EXTENSIBLE.
 constexpr qint64 FmtRead = 40;
 constexpr qint64 FmtMinimum = 16;
@@ -29,6 +31,24 @@
 quint64 u64At(QByteArrayView v, qsizetype at)
 {
     return qFromLittleEndian<quint64>(v.data() + at);
+}
+
+// The size the ds64 chunk's table gives for a chunk named `id`. Each entry
+// of the table is a four-character id and a 64-bit size.
+template<typename BytesAt>
+std::optional<quint64> ds64TableSize(const WavHeader &header, QByteArrayView id, BytesAt bytesAt)
+{
+    for (const WavChunk &chunk : header.chunks) {
+        if (chunk.id != "ds64")
+            continue;
+        const QByteArray table = bytesAt(chunk.offset + 8 + Ds64Read, qMin<qint64>(chunk.size - Ds64Read, Ds64TableRead));
+        qint64 left = table.size() < 4 ? 0 : u32At(table, 0);
+        for (qsizetype at = 4; left > 0 && at + 12 <= table.size(); at += 12, --left) {
+            if (QByteArrayView(table).sliced(at, 4) == id)
+                return u64At(table, at + 4);
+        }
+    }
+    return std::nullopt;
 }
 
 // The one walk over the chunks. `bytesAt(offset, length)` gives at most
@@ -92,8 +112,13 @@
             return header;
         }
         header.chunks.append(WavChunk {head.first(4), at, size});
+        quint64 length = size;
+        if (header.rf64 && size == Unknown32)
+            length = ds64TableSize(header, id, bytesAt).value_or(size);
+        if (length > quint64(available - body))
+            return std::nullopt;
         // Chunks are padded to an even size.
-        at = body + qint64(size) + (size & 1);
+        at = body + qint64(length + (length & 1));
     }
     return std::nullopt;
 }
